The sync store benchmarks never time the store's coalesced change notification. Events are folded without the event loop turning, and the one pass that delivers pending notifications runs while timing is paused. A view that repaints once per event-loop turn, the normal case in the application, is therefore not measured; only reading nothing until the end and reading after every event are. Add a benchmark for the per-turn case, with the number of events per turn selectable next to the playlist count and with small and large turns registered. The two existing benchmarks must keep measuring what they measure today.

`foldRun` has two modes, chosen by `readEveryEvent`. With false, it routes the events and reads nothing but `overallCompleted()` after the fold. With true, it reads `overallFraction()`, `reviewCount()` and `failedCount()` after each event of `run.tracks` and `run.end`, which the comment calls the worst case for the cached counts. That comment contrasts this mode with a view that reads once per event-loop turn, yet no benchmark takes that role.

The cause is where the event loop turns. The only `QCoreApplication::processEvents()` call sits between `state.PauseTiming()` and `state.ResumeTiming()`, after the whole run is folded. `SyncStore` emits `changed()` at most once per event-loop turn, and a playlist group announces its changed rows in the same coalesced way. An entire run therefore collapses into one untimed delivery, and a regression in flushing those notifications would not move any reported time.

The new mode has to let the loop turn inside the timed part, and it has to read the counts the way a view does. I connect a slot to `SyncStore::changed` that reads the derived values, and call `processEvents()` after every so many routed events. Reading directly after each `processEvents()` call would be simpler, but it would read even when the store announced nothing, and it would leave out the signal delivery that I want to time. Moving the existing paused call into the timed part is not an option either, because it would change the figures of both present benchmarks.

A second bool next to `readEveryEvent` would allow a combination with no meaning, since a view reads either after every event or on notification. I replace the bool with an enum of three values, `atEnd`, `everyEvent` and `everyTurn`, so each benchmark function states its mode by name. The three reads move into `readDerived`, because the per-event branch and the slot must read exactly the same values for the two results to be comparable.

Take parts holding 600 events in total and a turn of 256 events. Under the present lines, those 600 events are routed with no turn between them, and one `processEvents()` follows with the clock stopped. In the new mode, the loop turns after event 256 and after event 512, and a final call after both parts covers the remaining 88 events, all of it timed. With a turn of 16 events, the same input gives 37 full turns and a final one for the last 8 events, so the notification cost weighs more.

The final call matters because the number of events need not be a multiple of the turn size, and without it the tail would be delivered under the paused clock. When the division is exact, that call finds little or nothing to do. It also comes before `done` is sampled, so `bytes/track.done` in this mode is taken after the pending notifications have been delivered and probably leaves out the lists of changed rows still waiting in the other modes. The events in `run.start` are not split into turns; whatever they leave pending goes out with the first turn.

The connection is made before `before` is sampled, so its allocation does not count towards the bytes per track. Its context object is the store itself, so it disappears with the store at the end of each iteration and the captured reference cannot dangle. In the `atEnd` and `everyEvent` modes there is no connection, and `eventsPerTurn` is 0, which keeps every new `processEvents()` call out of their path; they gain only a branch or two per event. `state.range(1)` is read only in the new mode, because the other two benchmarks register a single argument.

I register 16 and 256 events per turn for both 1 and 100 playlists, so the results show how the cost falls as a turn absorbs more events and whether the number of groups matters. Naming the two arguments keeps the output readable now that there is more than one number. A unit test would add little here; what is worth checking is that all three benchmarks run, and that the existing two report figures in line with those they give before the change.

@@ -77,29 +77,45 @@
     return mallinfo2().uordblks;
 }
 
-// readEveryEvent: a view that reads the derived values after every event instead
-// of once per event-loop turn (the worst case for the cached counts).
-void foldRun(benchmark::State& state, bool readEveryEvent)
+// When a view reads the derived values: not before the run is folded, after every
+// event (the worst case for the cached counts), or whenever the store announces a
+// change, with the event loop turning between batches of events.
+enum class Reading { atEnd, everyEvent, everyTurn };
+
+void readDerived(const SyncStore& store)
+{
+    benchmark::DoNotOptimize(store.overallFraction());
+    benchmark::DoNotOptimize(store.reviewCount());
+    benchmark::DoNotOptimize(store.failedCount());
+}
+
+// Reading::everyTurn takes the number of events per turn as its second argument.
+void foldRun(benchmark::State& state, Reading reading)
 {
     const Run run = makeRun(int(state.range(0)));
+    const qsizetype eventsPerTurn = reading == Reading::everyTurn ? qsizetype(state.range(1)) : 0;
     double bytesPerTrack = 0;
     double bytesPerTrackDone = 0;
     for (auto _ : state) {
         SyncStore store;
+        if (reading == Reading::everyTurn)
+            QObject::connect(&store, &SyncStore::changed, &store, [&store] { readDerived(store); });
         const size_t before = heapInUse();
         for (const HelperEvent& event : run.start)
             store.route(event);
         const size_t built = heapInUse();
+        qsizetype routed = 0;
         for (const QList<HelperEvent>* part : { &run.tracks, &run.end }) {
             for (const HelperEvent& event : *part) {
                 store.route(event);
-                if (readEveryEvent) {
-                    benchmark::DoNotOptimize(store.overallFraction());
-                    benchmark::DoNotOptimize(store.reviewCount());
-                    benchmark::DoNotOptimize(store.failedCount());
-                }
+                if (reading == Reading::everyEvent)
+                    readDerived(store);
+                else if (eventsPerTurn > 0 && ++routed % eventsPerTurn == 0)
+                    QCoreApplication::processEvents();
             }
         }
+        if (eventsPerTurn > 0)
+            QCoreApplication::processEvents(); // the last turn, usually a shorter one
         const size_t done = heapInUse();
         benchmark::DoNotOptimize(store.overallCompleted());
         bytesPerTrack = double(built - before) / kTracks;
@@ -116,16 +132,29 @@
 
 void BM_FoldSync(benchmark::State& state)
 {
-    foldRun(state, false);
+    foldRun(state, Reading::atEnd);
 }
 
 void BM_FoldSyncReadingCountsEveryEvent(benchmark::State& state)
 {
-    foldRun(state, true);
+    foldRun(state, Reading::everyEvent);
+}
+
+void BM_FoldSyncReadingCountsEveryTurn(benchmark::State& state)
+{
+    foldRun(state, Reading::everyTurn);
 }
 
 } // namespace
 
-// Argument: number of playlists the 10,000 tracks are spread over.
+// First argument: number of playlists the 10,000 tracks are spread over.
+// Second argument (EveryTurn only): events folded per event-loop turn.
 BENCHMARK(BM_FoldSync)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldSyncReadingCountsEveryEvent)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldSyncReadingCountsEveryTurn)
+    ->ArgNames({ "playlists", "eventsPerTurn" })
+    ->Args({ 1, 16 })
+    ->Args({ 1, 256 })
+    ->Args({ 100, 16 })
+    ->Args({ 100, 256 })
+    ->Unit(benchmark::kMillisecond);
